The set-up in Program's constructor connects the displays and waits for their start-up inside loops that each also test whether an earlier step failed. That makes it hard to see what happens when the database, the listening or a connection fails. Please make the failure path plain to follow, keeping the waits, the messages and the resulting ok as they are, because both benchmarks depend on this set-up.

The constructor of Program uses ok for two jobs. It is the final verdict on the set-up, and it is also the brake on every later step. The connecting loop, the wait for each accept and the wait for the "300 " lines all carry ok in their conditions, and the last assignment tests it once more. To learn what a failed connectTo leads to, I have to check three loop headers and confirm that each of them falls through. The work itself is simple: connect the displays one by one, then count how many finish their start-up.

I move that work into a member function, startDisplays, which returns the number of displays that started. A failed connectTo becomes a return of 0, so the loops keep only the conditions they are about. The constructor calls startDisplays only when the database and the listening succeeded, and otherwise takes started as 0. The final test can then drop ok, because started can equal displayCount only if the earlier steps went well. I considered returning from the constructor straight after the first message, which is shorter still. However, a database failure prints the second message as well today, and an early return would silently remove it. Returning a bool from the new function would not do either, since the second message needs the count.

Take a failed makeDatabase as an example. At present ok is false, no loop body runs, started stays 0, and the output ends with "set-up failed: database or listening" followed by "set-up failed: 0 of 100 displays started, 0 connected". With the new code startDisplays is not called, started is 0, and the same two messages appear. Now take a connectTo that fails at i equal to 3. At present displays holds four entries, ok becomes false, both waits are skipped and started is 0. With the new code displays also holds four entries when the function returns 0. In both versions the message reports 0 started, along with whatever server.clientCount() gives, which is probably 3.

The timeouts need some care. When a display is not accepted within 100000 rounds, the present code does not clear ok; it goes on to the next display and leaves the judgement to the final comparison. I keep that, because giving up there would change both the counts in the message and the time a failing set-up takes. The wait for the "300 " lines keeps the same limit and the same order: processEvents first, then a read of every display. If it runs out, the partial count is returned, so the message can still say how many displays got through.

The comment about the listen backlog moves along with the loop it explains, and the remark that start-up comes before any timing goes into the description of startDisplays. A check should pin down that a successful set-up ends with ok true and 100 displays both started and connected, and that an unusable database path still yields both messages and a false ok.

@@ -107,22 +107,8 @@
         ok = makeDatabase() && database.OpenCallDatabase() && server.listen(QHostAddress::LocalHost, 0);
         if (!ok)
             std::fprintf(stderr, "set-up failed: database or listening\n");
-        // One at a time, each accepted before the next: the listen backlog
-        // is shorter than a hundred.
-        for (int i = 0; ok && i < displayCount; ++i) {
-            displays.push_back(std::make_unique<Display>());
-            ok = displays.back()->connectTo(server.serverPort());
-            for (int round = 0; ok && server.clientCount() <= i && round < 100000; ++round)
-                QCoreApplication::processEvents();
-        }
-        // Every display through its start-up before anything is timed.
-        int started = 0;
-        for (int round = 0; ok && started < displayCount && round < 100000; ++round) {
-            QCoreApplication::processEvents();
-            for (auto& display : displays)
-                started += display->take("300 ");
-        }
-        ok = ok && started == displayCount && server.clientCount() == displayCount;
+        const int started = ok ? startDisplays() : 0;
+        ok = started == displayCount && server.clientCount() == displayCount;
         if (!ok)
             std::fprintf(stderr, "set-up failed: %d of %d displays started, %d connected\n", started, displayCount,
                          server.clientCount());
@@ -137,6 +123,29 @@
         if (!error.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(error));
         return made;
+    }
+
+    // Connects the displays and sees them through their start-up, before
+    // anything is timed. Gives how many came through it; 0 when one could
+    // not connect.
+    int startDisplays()
+    {
+        // One at a time, each accepted before the next: the listen backlog
+        // is shorter than a hundred.
+        for (int i = 0; i < displayCount; ++i) {
+            displays.push_back(std::make_unique<Display>());
+            if (!displays.back()->connectTo(server.serverPort()))
+                return 0;
+            for (int round = 0; server.clientCount() <= i && round < 100000; ++round)
+                QCoreApplication::processEvents();
+        }
+        int started = 0;
+        for (int round = 0; started < displayCount && round < 100000; ++round) {
+            QCoreApplication::processEvents();
+            for (auto& display : displays)
+                started += display->take("300 ");
+        }
+        return started;
     }
 
     QTemporaryDir dir;
